The global shortcut tests leave several promises of the registry unchecked. The stored-form rows would still pass if Shift and Meta swapped their mask bits, which would break saved shortcuts. We also need cover for two names in use together, for the user's own or cleared key after the settings file is read again, for keys set or enabled while shortcuts are paused, and for choosing a free key after a conflict. The recorder's rule on which chords it accepts should be pinned too, including that Shift with a letter is refused. Existing checks must stay.

These tests use a single name, `kOpen`, and the fixture clears a single stored key for it. That suits the basic cycle of registering, enabling, pressing and clearing, but some behaviour of `GlobalShortcuts` only shows with a second name, a second start or a pause. The interface of the class promises all three, so I extend the tests and leave the program as it is.

The stored form comes first, because a mistake there damages data users already have. The table holds 2304 for Ctrl+Alt, 4608 for Shift+Meta, 0 for a bare F5 and 256 for Ctrl+Up. Ctrl is therefore fixed at 256, and subtracting it from 2304 fixes Alt at 2048. Shift and Meta appear only together, so only their sum is fixed.

Take a version of the conversion that swaps those two bits and gives Shift 4096 and Meta 512. Under the present rows Shift+Meta+Space still encodes to 49 with 4608, and that text still decodes to both modifiers, so the table passes. With a row for Meta+Space that expects 4096, the same mistake produces 512 and fails. A row for Shift+F5 that expects 512 catches it from the other side.

I also want one row with all four modifiers on R. Its mask is 256 + 512 + 2048 + 4096, which is 6912, with key code 15. It shows that no modifier is lost when the others are present. I reuse Space, F5 and R because their key codes already stand in the table, so the new rows add expectations about the mask and none about new keys.

The rows for unreadable values are a cleared value, text that is not JSON, an unknown key code and a missing mask. Apart from the cleared value they are all strings. `UserDefaults::Value` is a variant, though, so a hand-changed settings file can also hold a number or `true` under this key. `ShortcutKeys` documents that an unreadable value gives no shortcut, so I add those two types and a JSON array. The array is valid JSON but has no named mask, which makes it a close relative of the missing-mask row.

For more than one name I need a second constant with its own key. Ctrl+Alt+Space fits, since Space has a known code and the chord differs from Ctrl+Alt+R. The fixture has to clear this name's stored key as well, because the temporary directory outlives each test function. Without that, a key set for the second name in one test would still be there when the next test registers the name and expects the default.

The test with two names checks independence in both directions. After both are enabled, two keys are grabbed. A press of Ctrl+Alt+R runs the handler of the first name once and leaves the second name's count at 0. The second name gets two handlers, so one press of its key raises its count to 2, which also pins the promise that handlers accumulate. Disabling the first name must then leave just the second name's key grabbed, and changing the second name's key must not alter the first name's shortcut.

`shouldStoreDefaultOnlyWhenNothingStored` registers a name twice, but on the same registry and the same `UserDefaults` object. A choice that existed only in memory would pass that. For the next start I build a new `UserDefaults` from the same file path and a new `GlobalShortcuts` over it, then register the name again. I do this once with Ctrl+F9 and once with no shortcut. In the first round the registry must report Ctrl+F9, in the second nothing, and in neither the default Ctrl+Alt+R.

Pausing is what the recorder relies on while it has focus, and going through the widget is a roundabout way to test it. Calling `setPaused` directly needs no window and allows a harder case: during the pause one name gets a new key and another name is enabled. The interface says that no key is held while paused, so the grabbed list must still be empty after both calls. When the pause ends, Ctrl+F9 and Ctrl+Alt+Space must both be held. The names live in a `QHash`, so I check the count and membership and do not compare an ordered list.

The conflict test stops once the status is `Conflict` and one signal has been counted. What the user does next is choose another key, and this is where a registry that gave up on the name would let them down. I first check that the refused chord is still the stored shortcut. Setting Ctrl+F9 must then give `Active` and grab that key without a second `enable`. For the signal I check that the last one carries `Active`, and I leave the number of signals during the recovery open, because the interface does not state it.

The recovery leaves Ctrl+F9 stored when the second registry with the `UnavailableKeyGrabber` is built. That does not weaken the check that follows: the name still has a key, so `Unavailable` still comes from the grabber and not from an empty shortcut.

For the recorder, `isAcceptable` is a public static function, so its rule can be tested as a table without focus or events. Ctrl, Alt and Meta each make J acceptable, F5 is acceptable bare or with Shift, and J is refused bare or with Shift. Shift+J is the row most worth having, because a rule that asks for any modifier at all would accept it and take a capital letter away from typing everywhere. I also send Shift+J into the widget straight after the plain J, so the existing comparison with Ctrl+Shift+K covers both keys.

Two smaller changes go with this. `isEnabled` is public and easy to check in the enable and disable test, where it must be false before `enable`, true after it and false again after `disable`. Ctrl+F9 is a local constant in that test, and since other tests now need the same chord, I move it to the shared constants. The chord stays the same, so the checks that use it keep their meaning.

I considered turning every scenario into table rows, but the pause and the two-name cases are sequences in which each step depends on the previous one, so plain test functions read better. Tables stay for the pure conversions and the recorder's rule. I also leave out two names that share one key, because the interface does not say what should happen then, and a test would be inventing the rule. The comments at the top and in the fixture speak of one name, so they have to change as well.

@@ -1,11 +1,12 @@
 /*
  * Tests the global shortcut registry, the key conversion behind its stored form, and the recorder
- * widget. Each test gets a settings file with this name cleared and a GlobalShortcuts that owns a
+ * widget. Each test gets a settings file with both names cleared and a GlobalShortcuts that owns a
  * FakeKeyGrabber; the fixture keeps a raw pointer to the grabber to press keys and read what is
  * grabbed. The tests pin the JSON stored form in both directions and check that registration
- * writes a default only into an empty key. They also cover grabbing only while enabled, status for
- * a refused grab and for a grabber that cannot grab, and the recorder releasing the grab while it
- * has focus.
+ * writes a default only into an empty key, also after the file is read again. They also cover
+ * grabbing only while enabled and not paused, two names side by side, status for a refused grab
+ * and for a grabber that cannot grab, which chords the recorder accepts, and the recorder
+ * releasing the grab while it has focus.
  */
 #include "NvlTest.h"
 #include "platform/desktop/GlobalShortcuts.h"
@@ -19,10 +20,15 @@
 
 namespace {
 const QKeyCombination kCtrlAltR(Qt::ControlModifier | Qt::AltModifier, Qt::Key_R);
+const QKeyCombination kCtrlAltSpace(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
+const QKeyCombination kCtrlF9(Qt::ControlModifier, Qt::Key_F9);
 const GlobalShortcuts::Name kOpen{u"OpenNuvolet"_qs, kCtrlAltR};
-// The settings key GlobalShortcuts uses for this name, built from its public prefix, so tests can
-// read and clear the stored value directly.
+// A second name with a key of its own, for tests where one name must not disturb the other.
+const GlobalShortcuts::Name kQuickNote{u"QuickNote"_qs, kCtrlAltSpace};
+// The settings keys GlobalShortcuts uses for these names, built from its public prefix, so tests
+// can read and clear the stored values directly.
 const QString kStoredKey = GlobalShortcuts::keyPrefix + u"OpenNuvolet"_qs;
+const QString kStoredNoteKey = GlobalShortcuts::keyPrefix + u"QuickNote"_qs;
 } // namespace
 
 class GlobalShortcutsTest : public QObject
@@ -31,10 +37,11 @@
 private Q_SLOTS:
     void init()
     {
-        // m_dir is a fixture member and so lasts across test functions; the remove clears what the
-        // previous test stored, so registerName starts from an empty key.
+        // m_dir is a fixture member and so lasts across test functions; the removes clear what the
+        // previous test stored, so registerName starts from an empty key for either name.
         m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(u"settings.json"_qs));
         m_defaults->remove(kStoredKey);
+        m_defaults->remove(kStoredNoteKey);
         auto grabber = std::make_unique<FakeKeyGrabber>();
         // The raw pointer is taken before the unique_ptr is moved into GlobalShortcuts, which then
         // owns the grabber; m_grabber is usable only while m_shortcuts lives.
@@ -52,6 +59,14 @@
             << kCtrlAltR << uR"({"carbonKeyCode":15,"carbonModifiers":2304})"_qs;
         QTest::newRow("shift and meta") << QKeyCombination(Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_Space)
                                         << uR"({"carbonKeyCode":49,"carbonModifiers":4608})"_qs;
+        // Shift and Meta also stand apart, since their sum alone would not show the two swapped.
+        QTest::newRow("meta") << QKeyCombination(Qt::MetaModifier, Qt::Key_Space)
+                              << uR"({"carbonKeyCode":49,"carbonModifiers":4096})"_qs;
+        QTest::newRow("shift") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F5)
+                               << uR"({"carbonKeyCode":96,"carbonModifiers":512})"_qs;
+        QTest::newRow("all four modifiers")
+            << QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, Qt::Key_R)
+            << uR"({"carbonKeyCode":15,"carbonModifiers":6912})"_qs;
         QTest::newRow("function key alone") << QKeyCombination(Qt::Key_F5) << uR"({"carbonKeyCode":96,"carbonModifiers":0})"_qs;
         QTest::newRow("arrow") << QKeyCombination(Qt::ControlModifier, Qt::Key_Up)
                                << uR"({"carbonKeyCode":126,"carbonModifiers":256})"_qs;
@@ -74,6 +89,9 @@
         QTest::newRow("not json") << UserDefaults::Value(u"ctrl+r"_qs);
         QTest::newRow("unknown key code") << UserDefaults::Value(uR"({"carbonKeyCode":999,"carbonModifiers":0})"_qs);
         QTest::newRow("missing mask") << UserDefaults::Value(uR"({"carbonKeyCode":15})"_qs);
+        QTest::newRow("json array") << UserDefaults::Value(uR"([15,2304])"_qs);
+        QTest::newRow("number") << UserDefaults::Value(qint64(15));
+        QTest::newRow("true") << UserDefaults::Value(true);
     }
     void shouldReadNothingFromClearedOrBrokenValues()
     {
@@ -98,6 +116,21 @@
         QCOMPARE(m_shortcuts->shortcut(kOpen.rawName), kCtrlAltR);
     }
 
+    // Each round reads the file into a new store and registers the name again, as the next start
+    // of the program does. Neither a key of the user's own nor a cleared one may become the default.
+    void shouldKeepTheUsersChoiceAcrossStarts()
+    {
+        m_shortcuts->registerName(kOpen);
+        const std::optional<QKeyCombination> choices[] = {kCtrlF9, std::nullopt};
+        for (const auto &choice : choices) {
+            m_shortcuts->setShortcut(kOpen.rawName, choice);
+            UserDefaults reread(m_defaults->filePath());
+            GlobalShortcuts restarted(reread, std::make_unique<FakeKeyGrabber>());
+            restarted.registerName(kOpen);
+            QCOMPARE(restarted.shortcut(kOpen.rawName), choice);
+        }
+    }
+
     // Registering alone grabs nothing, so the first press does not run the handler; toggles
     // reaches 1 only from the press after enable.
     void shouldListenOnlyWhileEnabled()
@@ -105,21 +138,22 @@
         m_shortcuts->registerName(kOpen);
         int toggles = 0;
         m_shortcuts->onKeyDown(kOpen.rawName, [&] { ++toggles; });
+        QVERIFY(!m_shortcuts->isEnabled(kOpen.rawName));
         m_grabber->press(kCtrlAltR);
         QCOMPARE(m_shortcuts->status(kOpen.rawName), GlobalShortcuts::Status::Disabled);
 
         m_shortcuts->enable({kOpen.rawName});
         QCOMPARE(m_shortcuts->status(kOpen.rawName), GlobalShortcuts::Status::Active);
+        QVERIFY(m_shortcuts->isEnabled(kOpen.rawName));
         m_grabber->press(kCtrlAltR);
         QCOMPARE(toggles, 1);
 
         // A newly recorded key replaces the old one at once.
-        const QKeyCombination ctrlF9(Qt::ControlModifier, Qt::Key_F9);
-        m_shortcuts->setShortcut(kOpen.rawName, ctrlF9);
+        m_shortcuts->setShortcut(kOpen.rawName, kCtrlF9);
         // grabbed holds only the new combination, so the Ctrl+Alt+R grab was released rather than
         // kept beside it.
-        QCOMPARE(m_grabber->grabbed, QList<QKeyCombination>{ctrlF9});
-        m_grabber->press(ctrlF9);
+        QCOMPARE(m_grabber->grabbed, QList<QKeyCombination>{kCtrlF9});
+        m_grabber->press(kCtrlF9);
         QCOMPARE(toggles, 2);
 
         // Clearing an active shortcut releases its grab and reports NotSet, which is distinct from
@@ -132,8 +166,61 @@
         // Disabled.
         m_shortcuts->reset({kOpen});
         m_shortcuts->disable({kOpen.rawName});
+        QVERIFY(!m_shortcuts->isEnabled(kOpen.rawName));
         QVERIFY(m_grabber->grabbed.isEmpty());
         QCOMPARE(m_shortcuts->status(kOpen.rawName), GlobalShortcuts::Status::Disabled);
+    }
+
+    // A press runs the handlers of its own name only, and disabling or changing one name leaves
+    // the other as it was.
+    void shouldKeepNamesApart()
+    {
+        m_shortcuts->registerName(kOpen);
+        m_shortcuts->registerName(kQuickNote);
+        QCOMPARE(m_defaults->stringValue(kStoredNoteKey), uR"({"carbonKeyCode":49,"carbonModifiers":2304})"_qs);
+        int opens = 0;
+        int notes = 0;
+        m_shortcuts->onKeyDown(kOpen.rawName, [&] { ++opens; });
+        // Two handlers on one name accumulate, so a single press counts twice.
+        m_shortcuts->onKeyDown(kQuickNote.rawName, [&] { ++notes; });
+        m_shortcuts->onKeyDown(kQuickNote.rawName, [&] { ++notes; });
+
+        m_shortcuts->enable({kOpen.rawName, kQuickNote.rawName});
+        QCOMPARE(m_grabber->grabbed.count(), 2);
+        m_grabber->press(kCtrlAltR);
+        QCOMPARE(opens, 1);
+        QCOMPARE(notes, 0);
+        m_grabber->press(kCtrlAltSpace);
+        QCOMPARE(opens, 1);
+        QCOMPARE(notes, 2);
+
+        m_shortcuts->disable({kOpen.rawName});
+        QCOMPARE(m_grabber->grabbed, QList<QKeyCombination>{kCtrlAltSpace});
+        m_shortcuts->setShortcut(kQuickNote.rawName, kCtrlF9);
+        QCOMPARE(m_shortcuts->shortcut(kOpen.rawName), kCtrlAltR);
+        QCOMPARE(m_grabber->grabbed, QList<QKeyCombination>{kCtrlF9});
+    }
+
+    // Pausing releases the keys without disabling the names. What is set or enabled during the
+    // pause is grabbed only when the pause ends.
+    void shouldHoldNoKeyWhilePaused()
+    {
+        m_shortcuts->registerName(kOpen);
+        m_shortcuts->registerName(kQuickNote);
+        m_shortcuts->enable({kOpen.rawName});
+
+        m_shortcuts->setPaused(true);
+        QVERIFY(m_grabber->grabbed.isEmpty());
+        QVERIFY(m_shortcuts->isEnabled(kOpen.rawName));
+        m_shortcuts->setShortcut(kOpen.rawName, kCtrlF9);
+        m_shortcuts->enable({kQuickNote.rawName});
+        QVERIFY(m_grabber->grabbed.isEmpty());
+
+        // The order in which the names get their keys back is open, so only membership is checked.
+        m_shortcuts->setPaused(false);
+        QCOMPARE(m_grabber->grabbed.count(), 2);
+        QVERIFY(m_grabber->grabbed.contains(kCtrlF9));
+        QVERIFY(m_grabber->grabbed.contains(kCtrlAltSpace));
     }
 
     void shouldReportConflictAndUnavailability()
@@ -148,11 +235,40 @@
         QCOMPARE(m_shortcuts->status(kOpen.rawName), GlobalShortcuts::Status::Conflict);
         QCOMPARE(status.count(), 1);
 
+        // The refused chord stays stored, and a free one is grabbed as soon as it is set, without
+        // enabling the name again.
+        QCOMPARE(m_shortcuts->shortcut(kOpen.rawName), kCtrlAltR);
+        m_shortcuts->setShortcut(kOpen.rawName, kCtrlF9);
+        QCOMPARE(m_shortcuts->status(kOpen.rawName), GlobalShortcuts::Status::Active);
+        QCOMPARE(m_grabber->grabbed, QList<QKeyCombination>{kCtrlF9});
+        QCOMPARE(status.last().at(1).value<GlobalShortcuts::Status>(), GlobalShortcuts::Status::Active);
+
         // A second registry over the same settings, with a grabber that cannot grab at all,
         // reports Unavailable rather than Conflict.
         GlobalShortcuts wayland(*m_defaults, std::make_unique<UnavailableKeyGrabber>());
         wayland.enable({kOpen.rawName});
         QCOMPARE(wayland.status(kOpen.rawName), GlobalShortcuts::Status::Unavailable);
+    }
+
+    // Ctrl, Alt or Meta is required unless the key is a function key; Shift does not count, since
+    // Shift with a letter is ordinary typing.
+    void shouldAcceptOnlyChordsThatLeaveTypingAlone_data()
+    {
+        QTest::addColumn<QKeyCombination>("chord");
+        QTest::addColumn<bool>("acceptable");
+        QTest::newRow("ctrl and letter") << QKeyCombination(Qt::ControlModifier, Qt::Key_J) << true;
+        QTest::newRow("alt and letter") << QKeyCombination(Qt::AltModifier, Qt::Key_J) << true;
+        QTest::newRow("meta and letter") << QKeyCombination(Qt::MetaModifier, Qt::Key_J) << true;
+        QTest::newRow("function key") << QKeyCombination(Qt::Key_F5) << true;
+        QTest::newRow("shift and function key") << QKeyCombination(Qt::ShiftModifier, Qt::Key_F5) << true;
+        QTest::newRow("letter") << QKeyCombination(Qt::Key_J) << false;
+        QTest::newRow("shift and letter") << QKeyCombination(Qt::ShiftModifier, Qt::Key_J) << false;
+    }
+    void shouldAcceptOnlyChordsThatLeaveTypingAlone()
+    {
+        QFETCH(QKeyCombination, chord);
+        QFETCH(bool, acceptable);
+        QCOMPARE(ShortcutRecorder::isAcceptable(chord), acceptable);
     }
 
     void shouldRecordOneChordAndPauseWhileRecording()
@@ -177,6 +293,7 @@
         QCOMPARE(m_shortcuts->shortcut(kOpen.rawName), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
         QCOMPARE(recorder.keySequence().count(), 1);
         QTest::keyClick(&recorder, Qt::Key_J); // a plain letter would stop typing everywhere
+        QTest::keyClick(&recorder, Qt::Key_J, Qt::ShiftModifier); // and so would a capital one
         QCOMPARE(m_shortcuts->shortcut(kOpen.rawName), QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K));
 
         // Losing focus ends recording, so the grab comes back, now for the newly saved chord.
